The probe's `run` waits for PROGRAM with no time limit. A program that hangs, for instance at a message box, therefore holds up the whole end-to-end run and gives no hint of what it was waiting for.

Add `win-probe.exe run-for SECONDS FILE PROGRAM [ARGS]`. It should act like `run`, but when PROGRAM is still running after SECONDS, it should end PROGRAM and the processes PROGRAM started, and name their visible top-level windows on standard error. In that case FILE should get the line `timeout` and the probe should return 124. Plain `run` must behave as it does today.

The cause is one call. `Run` starts PROGRAM and then calls `WaitForSingleObject` on its process handle with `INFINITE`. Nothing after that call happens until the process ends: no exit code is read, FILE is not written and the probe does not return. For a program that shuts down properly this is right, but a program that never ends keeps the probe waiting forever.

A test script could put its own time limit around the probe from the Unix side, but that limit would hit the wrong process. PROGRAM is a separate Windows process created with `CreateProcessA`, and ending the probe does not by itself end PROGRAM. It would probably stay behind with its window open and get in the way of the next test. The probe is the one that holds the process handle, so the limit belongs in the probe.

I give the limited form its own word, `run-for`, with SECONDS right after it. An optional argument to `run` would be ambiguous, because everything from the fourth element of `argv` onwards is already PROGRAM and its arguments, and FILE could be any name. With a separate word, `run FILE PROGRAM` keeps its exact meaning. Both forms share `Run`, which takes a limit in milliseconds, and `run` passes `INFINITE`.

Ending only PROGRAM with `TerminateProcess` would be the shortest solution, but a program that starts a helper would leave that helper running. A job object covers both, since processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together. The cost is a few more calls, which I accept because leftover processes are exactly what a time limit should prevent.

The order of the start matters for this. If PROGRAM ran freely before `AssignProcessToJobObject`, it could start another process first, and that one would be outside the job. So with a limit the process is created with `CREATE_SUSPENDED`, put in the job, and then released with `ResumeThread`. The wait begins after that, so the setup does not count against SECONDS.

Plain `run` takes none of these steps. Its creation flags stay 0, it has no job, and its wait is still `INFINITE`, so `WAIT_TIMEOUT` cannot come back. That keeps the existing form independent of how well the installed Wine supports jobs. If the probe itself is already inside a job, an old Wine might refuse to put PROGRAM in a second one; this still has to be checked on the version the tests use. A refusal is at least reported: the suspended process is terminated, a message with the error number goes to standard error, and the probe returns 126.

When the limit passes, knowing that the program hung is only half of what a tester needs. The project's Windows header for Linux declares `MessageBoxA`, so a shell waiting at an error box is a probable case, and the title of that box says a lot. Before ending the job I therefore enumerate the top-level windows and print the class and title of each visible one whose process is in the job. `IsProcessInJob` decides that, so a box shown by a helper process is named too. Windows of processes that cannot be opened are skipped.

Reading the title must not hang in its turn. For a window of another process, `GetWindowTextA` returns the caption that the system keeps and does not send the window a message, so a program that has stopped handling messages cannot block it. Sending `WM_GETTEXT` explicitly would block in just that case, so I avoid it.

The result has to be unambiguous. I return 124 from the probe, but PROGRAM could exit with 124 by itself, so the return value alone cannot separate the two. FILE can: it holds a decimal number when PROGRAM ended by itself and the word `timeout` when it was stopped. Readers of FILE after a plain `run` still find a number, because that form cannot reach the timeout branch.

FILE should also not claim the program was stopped before it really was. After `TerminateJobObject` I wait up to five seconds for the process handle. If the termination fails or the process is still there after that, the probe says it cannot end the program and returns 126 without writing FILE. This second wait is bounded, since an endless one would bring back the original problem. It watches PROGRAM only, not each process it started.

SECONDS needs proper parsing. `strtol` with an end pointer lets me reject `10x`, which `atoi` would read as 10. Zero and negative values are rejected, and so is anything above 86400, which is one day. The upper bound matters because the milliseconds are held in a 32-bit `DWORD`: 4294968 seconds times 1000 would wrap around to 704 milliseconds. One day is 86400000 milliseconds, well below `INFINITE`. A rejected value makes `ParseLimit` return 0, and the call then normally reaches the usage message and returns 2.

Take `win-probe.exe run-for 30 code.txt prog.exe`, where `argc` is 5. Today `run-for` is not `run`, none of the `size`, `minimize` and `restore` conditions holds, and the probe prints its usage and returns 2. With the new form the limit is 30000 milliseconds. If `prog.exe` exits with 3 in that time, FILE holds `3` and the probe returns 3. If it hangs, standard error says that it still runs after 30 s and names its visible windows, FILE holds `timeout`, and the probe returns 124.

With `win-probe.exe run code.txt prog.exe` and an exit code of 3, the present code writes `3` and returns 3, and so does the new code. The number goes through `std::to_string` instead of `%lu`, and both give the same decimal text for a `DWORD`. If PROGRAM ends in time but a process it started goes on, that process is left alone in both forms, because the limit concerns PROGRAM's own run and the job is only terminated on a timeout.

Tests should pin down a quick program under `run-for` with its code in FILE, a program stuck at a message box with a limit of a second or two, and a rejected SECONDS such as `0` or `10x`. The stuck case should check the 124, the `timeout` line, the box's title on standard error, and that the window is gone afterwards. One plain `run` beside them guards the existing behaviour. The comment at the top and the usage text also have to describe the new form, since they are the probe's only documentation in this program.

@@ -8,6 +8,8 @@
 //   win-probe.exe CLASS TITLE minimize      minimise it (an empty client area)
 //   win-probe.exe CLASS TITLE restore       restore it after minimize
 //   win-probe.exe run FILE PROGRAM [ARGS]   run PROGRAM, write its exit code
+//   win-probe.exe run-for SECONDS FILE PROGRAM [ARGS]
+//                                           the same, for SECONDS at most
 //
 // Prints "class=... title=... visible=0|1 client=WxH" read back from the
 // top-level window of that class and title and returns 0, or returns 1
@@ -19,6 +21,12 @@
 // thread is gone, Wine's server kills the Unix process with SIGKILL if it
 // has not ended within half a second, which a busy machine can take for a
 // program's shutdown (its OpenGL driver's threads).
+//
+// With run-for, a PROGRAM still running after SECONDS (1 to 86400) is ended
+// together with the processes it started. Their visible windows are named on
+// standard error first, as a message box nobody answers is a likely cause.
+// FILE then gets the line "timeout" and the probe returns 124; PROGRAM may
+// return 124 by itself, but FILE holds the number in that case.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,7 +81,46 @@
     line += '"';
 }
 
-int Run(const char* codeFile, int count, char** arguments) {
+// What the probe returns when it had to end the program.
+constexpr DWORD kTimedOut = 124;
+// How long an ended program may take to be gone.
+constexpr DWORD kEndMs = 5000;
+// A day; in milliseconds it is still far below INFINITE.
+constexpr long kMaxSeconds = 24L * 60 * 60;
+
+// The limit of run-for in milliseconds, or 0 when the text is not a whole
+// number of seconds from 1 to kMaxSeconds.
+DWORD ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// For EnumWindows: names the window if it is visible and its process
+// belongs to the job.
+BOOL CALLBACK PrintJobWindow(HWND window, LPARAM job) {
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (process == nullptr) return TRUE;
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, reinterpret_cast<HANDLE>(job), &inJob) && inJob) {
+        char className[256] = {};
+        char title[256] = {};
+        GetClassNameA(window, className, sizeof className);
+        // The caption the system keeps: a window of another process is not
+        // sent a message for it, so a hung program cannot block this.
+        GetWindowTextA(window, title, sizeof title);
+        std::fprintf(stderr, "win-probe: open window class=%s title=%s\n", className, title);
+    }
+    CloseHandle(process);
+    return TRUE;
+}
+
+// Without a limit, limitMs is INFINITE.
+int Run(const char* codeFile, DWORD limitMs, int count, char** arguments) {
     std::string line;
     for (int i = 0; i < count; ++i) {
         if (i > 0) line += ' ';
@@ -86,20 +133,46 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const bool limited = limitMs != INFINITE;
+    HANDLE job = limited ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+    if (limited && job == nullptr) {
+        std::fprintf(stderr, "win-probe: cannot create a job (error %lu)\n", GetLastError());
+        return 126;
+    }
+    // Suspended until it is in the job, so that it starts no process outside.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &startup, &process)) {
         std::fprintf(stderr, "win-probe: cannot run %s (error %lu)\n", line.c_str(), GetLastError());
+        return 126;
+    }
+    if (limited && (!AssignProcessToJobObject(job, process.hProcess) ||
+                    ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "win-probe: cannot limit %s (error %lu)\n", line.c_str(), GetLastError());
+        TerminateProcess(process.hProcess, 126);
         return 126;
     }
     CloseHandle(process.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+    const bool timedOut = waited == WAIT_TIMEOUT;
+    if (timedOut) {
+        std::fprintf(stderr, "win-probe: %s still runs after %lu s\n", line.c_str(), limitMs / 1000);
+        EnumWindows(PrintJobWindow, reinterpret_cast<LPARAM>(job));
+        if (!TerminateJobObject(job, kTimedOut) ||
+            WaitForSingleObject(process.hProcess, kEndMs) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "win-probe: cannot end %s\n", line.c_str());
+            return 126;
+        }
+        code = kTimedOut;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
         std::fprintf(stderr, "win-probe: lost %s (error %lu)\n", line.c_str(), GetLastError());
         return 126;
     }
     CloseHandle(process.hProcess);
+    if (limited) CloseHandle(job);
+    const std::string result = timedOut ? "timeout" : std::to_string(code);
     FILE* out = std::fopen(codeFile, "w");
-    if (out == nullptr || std::fprintf(out, "%lu\n", code) < 0 || std::fclose(out) != 0) {
+    if (out == nullptr || std::fprintf(out, "%s\n", result.c_str()) < 0 || std::fclose(out) != 0) {
         std::fprintf(stderr, "win-probe: cannot write %s\n", codeFile);
         return 126;
     }
@@ -109,14 +182,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], INFINITE, argc - 3, argv + 3);
+    const DWORD limitMs = argc >= 5 && std::strcmp(argv[1], "run-for") == 0 ? ParseLimit(argv[2]) : 0;
+    if (limitMs != 0) return Run(argv[3], limitMs, argc - 4, argv + 4);
     const bool size = argc == 6 && std::strcmp(argv[3], "size") == 0;
     const bool minimize = argc == 4 && std::strcmp(argv[3], "minimize") == 0;
     const bool restore = argc == 4 && std::strcmp(argv[3], "restore") == 0;
     if (argc != 3 && !size && !minimize && !restore) {
         std::fprintf(stderr,
                      "usage: win-probe.exe CLASS TITLE [size W H | minimize | restore]\n"
-                     "       win-probe.exe run FILE PROGRAM [ARGS...]\n");
+                     "       win-probe.exe run FILE PROGRAM [ARGS...]\n"
+                     "       win-probe.exe run-for SECONDS FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     HWND window = FindWindowA(argv[1], argv[2]);
